An output name that is a symbolic link should keep the link and write the file it leads to, but when that file does not exist yet, the link itself gets replaced by a regular file. Results then land in the wrong folder and the link is lost. A link that loops, or leads somewhere that cannot be reached, should give the usual "cannot write" diagnostic and stay in place. The check for one file named twice has the same blind spot: two names for a file still to be created, such as res.csv and ./res.csv, or a link and its target, should count as the same file.

The promise in open_output is stated in its own comment: a symbolic link keeps pointing to the file it names, and that file is replaced. replaced_path is meant to keep this promise by resolving the link before the temporary file is made, so that the rename hits the target. It does so with std::filesystem::weakly_canonical, and that works when the target exists.

It does not work when the target is missing. weakly_canonical resolves the leading part of a path that exists and appends the rest as written. For a link to a missing file, the existence check follows the link and fails, so the link's own name counts as the part that does not exist. The call succeeds and hands back the path of the link. No error is set, so replaced_path returns that path as if it were the target.

Take a current folder /data with latest.csv linking to runs/today.csv, where /data/runs exists and today.csv does not. Today stat fails with ENOENT, open_output goes on, and replaced_path("latest.csv") gives latest.csv again. The temporary is made beside the link, and the final rename turns latest.csv into a regular file. With the links followed properly, replaced_path gives /data/runs/today.csv, the temporary is made in /data/runs, and the link survives.

same_file has a related problem, because it falls back to weakly_canonical whenever one of the two stat calls fails. With libstdc++, a relative name with no existing leading part comes back still relative. In /data, with no res.csv there, "res.csv" gives res.csv, while "./res.csv" gives /data/res.csv because the dot exists and is resolved. The comparison is false although both names create one file. The header promises a comparison of absolute paths in this case, so the code falls short of its contract.

The two faults belong together. Once a link to a missing file is followed, an output named through latest.csv and another named runs/today.csv are written to the same place, and whichever is renamed last wins. The sweep command compares its CSV path with its plot path through same_file, so that check has to see through the link exactly as the writing side does. I therefore want one function, landing_path, that answers where a name ends up, used by both.

landing_path makes the name absolute, then repeats a small step: resolve the folder with weakly_canonical, join the last component, and look at the result with symlink_status. If it is not a link, that is the answer. If it is, read_symlink gives the target, which is joined to the folder. The folder has to be resolved before the join, because a relative link is read from the folder the link really sits in, not from the spelling used to reach it. The path operator already lets an absolute target replace the folder.

One detail of symlink_status matters. For a missing file it returns the type not_found and may also set the error code. Here a missing file is the normal end of the chain, so that error is cleared before the general error check. Without that, the very case I want to support would be treated as a failure and fall back to the name as given.

A chain can also loop, and my own iteration needs a bound for that. I take 40 links, which is also where Linux gives up, and report too_many_symbolic_link_levels beyond it. A chain that the system accepts is therefore not cut short by landing_path. In same_file a loop gives an error and the answer false, which is also what the present code returns, since weakly_canonical fails on a loop.

In open_output a loop needs a decision. Today stat fails with ELOOP, the code ignores the reason, replaced_path falls back to the name, and the link is overwritten. The same happens to a link into a folder that may not be searched, where stat fails with EACCES. Neither is a file waiting to be created. I let only ENOENT continue to the temporary-file path and report any other stat failure with the existing "cannot write" text and its errno.

For a name that is not a link, that early exit should not take away anything that works. A folder that cannot be searched, or a path component that is not a folder, also prevents creating a temporary there, so those names probably already end in the same diagnostic, only a few statements later. The branch for devices and pipes keeps its condition, now written in terms of a found flag.

An obvious alternative is to open the link with fopen and write through it when the target is missing. That would create the right file, but it gives up the staging: an interrupted run would leave a half-written file under the final name. Another is to call read_symlink once in replaced_path, but that handles one link only, and a link to a second link would replace the second one. std::filesystem::canonical is no help either, because it requires the file to exist.

replaced_path still returns a name that is not a link exactly as given. Making every name absolute there would alter the path that later diagnostics print for ordinary outputs, with no benefit. For a link whose target exists, landing_path reaches the same resolved path as before, and for a link into a missing folder the temporary cannot be created, so the user gets "cannot write" with the ENOENT text and the link stays.

In same_file the device and inode comparison stays first, since it also catches hard links, which no path comparison can. Only the fallback changes. I normalise the joined path so that a final dot or dot-dot component still compares equal as it does under weakly_canonical today. The callers in the main program and the sweep pass the same arguments; the visible difference is that name pairs which really collide are now recognised.

Tests should pin the link case from start to finish: after open_output and close_output on a link to a missing file, the link is still a link and the target holds the content, for a relative target, an absolute one and a chain of two. A link to itself should make open_output return false and leave the link in place. For same_file, res.csv against ./res.csv, and a link against its missing target, should be true, while two different missing names should stay false.

@@ -4,7 +4,8 @@
  * those temporaries. Temporary paths live in four fixed slots that make_temporary fills and
  * forget_temporary clears, so the handler reads them without touching the heap. Each open_output
  * must be paired with close_output or close_output_as, which rename or remove the temporary and
- * free its slot.
+ * free its slot. An output name that is a symbolic link stands for the file the link leads to;
+ * landing_path finds that file's path even when the file does not exist yet.
  */
 #include "cli/io.hpp"
 
@@ -17,12 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "evaluate/evaluate.hpp"
 
 namespace traz {
 
 namespace {
+
+// The symbolic links landing_path follows before it takes them for a loop; Linux also stops at 40.
+constexpr int kMaxLinks = 40;
 
 // The temporary files a signal removes: fixed slots, so that the handler reads no heap.
 constexpr int kSlots = 4;
@@ -138,13 +143,45 @@
         if (slot[0] != '\0' && temp == slot) slot[0] = '\0';
 }
 
+namespace {
+
+// The absolute path of the file that writing to `name` replaces or creates: its folder resolved
+// and the links followed one by one to the end of the chain. weakly_canonical alone does not
+// give this for a file that does not exist yet: it keeps the name of a link to such a file, and
+// may leave a relative name relative. An empty path with e set when the chain cannot be followed.
+std::filesystem::path landing_path(const std::string& name, std::error_code& e) {
+    std::filesystem::path path = std::filesystem::absolute(name, e);
+    for (int links = 0; !e; ++links) {
+        // The folder is resolved first: a relative link is read from the folder it really is in.
+        const auto folder = std::filesystem::weakly_canonical(path.parent_path(), e);
+        if (e) break;
+        // Normalised, so that a last "." or ".." does not make two spellings differ.
+        path = (folder / path.filename()).lexically_normal();
+        const auto type = std::filesystem::symlink_status(path, e).type();
+        // A missing file may set e as well, but here it is the end of the chain, not a failure.
+        if (type == std::filesystem::file_type::not_found) e.clear();
+        if (e) break;
+        if (type != std::filesystem::file_type::symlink) return path;
+        if (links == kMaxLinks) {
+            e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto target = std::filesystem::read_symlink(path, e);
+        // A relative target is joined to the folder; an absolute one takes its place.
+        if (!e) path = folder / target;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string replaced_path(const std::string& name) {
     std::error_code e;
     const auto status = std::filesystem::symlink_status(name, e);
-    // Only a symbolic link is resolved, so the rename replaces its target and not the link. On any
-    // error the name is used as given.
+    // Only a symbolic link is resolved, so the rename puts the file where the link leads, whether
+    // or not one is there already, and leaves the link. On any error the name is used as given.
     if (e || status.type() != std::filesystem::file_type::symlink) return name;
-    const auto target = std::filesystem::weakly_canonical(name, e);
+    const auto target = landing_path(name, e);
     return e ? name : target.string();
 }
 
@@ -157,14 +194,21 @@
     }
     // A device or a pipe (/dev/null, a FIFO) is written as it is: it cannot be replaced.
     struct stat st {};
-    // When stat fails, for example because the file does not exist yet, the code goes on to the
-    // temporary-file path.
-    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool found = stat(name.c_str(), &st) == 0;
+    // ENOENT is a file still to be created, and the code goes on to the temporary-file path. Any
+    // other failure, such as a link that leads back to itself or into a folder that cannot be
+    // searched, leaves no file to write, and going on would replace the link itself.
+    if (!found && errno != ENOENT) {
+        std::fprintf(stderr, "traz: %s: cannot write: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
         out.file = std::fopen(name.c_str(), "wb");
         if (out.file == nullptr) std::fprintf(stderr, "traz: %s: cannot write: %s\n", name.c_str(), std::strerror(errno));
         return out.file != nullptr;
     }
-    // A symbolic link keeps pointing to the file it names, which is replaced.
+    // A symbolic link keeps pointing to the file it names, which is replaced, or created when it
+    // does not exist yet.
     out.name = replaced_path(name);
     out.temp = make_temporary(out.name);
     if (out.temp.empty()) {
@@ -246,10 +290,12 @@
     struct stat sa {}, sb {};
     // When both files exist they are compared by device and inode, which also catches hard links
     // and different spellings of one path. Otherwise, for example when the output does not exist
-    // yet, the normalised paths are compared.
+    // yet, the absolute paths where the two names lead are compared, links followed as
+    // open_output follows them: "res.csv" and "./res.csv" are one file, and so are a link and
+    // the missing file it points to.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code e1, e2;
-    const auto pa = std::filesystem::weakly_canonical(a, e1), pb = std::filesystem::weakly_canonical(b, e2);
+    const auto pa = landing_path(a, e1), pb = landing_path(b, e2);
     return !e1 && !e2 && pa == pb;
 }
 
